The SANMING bank tests work out a line number and then look at the text there; nothing goes from the text back to the number. When a reading sits in the wrong place, the failure names the line that is wrong but not where the reading went. Please make the tests also confirm that each real day pillar at each hour opens exactly one line, at the expected number, and that impossible stem and branch pairs open none. The computed numbers should fill the bank without overlap, numbers just outside it should yield nothing, and the known charts should include the early block boundaries.

The bank is read by number, so the tests stand or fall on the link between a computed address and the text stored there. At present that link is tested in one direction. The block test computes `PillarLine(d, h, b)`, fetches that line and checks that it opens with the expected day pillar and hour. If it does not, the message says that line n should open with a given text, and that is all the maintainer learns.

Suppose the readings for 甲子日子时 and 甲寅日子时 trade places, so that they sit at lines 3 and 2. Today the block test reports two wrong openings, at line 2 and at line 3, and somebody has to search the resource to find out what happened. A search by opening answers that directly: for 甲子日子时 it returns the list holding 3 where the list holding 2 is expected. With the readings in their proper places, the same search returns just 2.

So I want a helper that takes an opening and returns the numbers of the lines that begin with it. Returning a vector is better than returning one number with special values for "none" and "several". GoogleTest prints vectors, so a failure shows an empty list, the wrong number or all the duplicates, with no code to remember. `LinesOpening` walks `Lines()`, which returns a const reference, while `Line` returns a string by value. That matters a little, because the search runs over the whole bank for every pillar and hour.

The opening text itself is now put together inside the block test. The new cases need the same string, so I move that expression into `PillarOpening` and let the block test call it. The result for a given stem, hour and branch is unchanged: stem, branch, 日, hour branch, 时. Since a shared helper could hide a shared mistake, the known charts also compare `PillarOpening` with their literal openings.

For the search over all pillars I walk the sixty-day cycle instead of repeating the parity loop. Taking the day number modulo 10 for the stem and modulo 12 for the branch yields the real pillars by construction, from 甲子 to 癸亥. This is a second route to the same set of days, independent of the rule that yang stems take yang branches. Day 0 gives d = 1 and b = 1, and day 59 gives d = 10 and b = 12, which is the pair in the last known chart.

The other half of the stem and branch pairs needs its own case, because `PillarLine` cannot reject them. It adds `(b + 1) / 2` to the block start, and integer division gives 1 for b = 1 and for b = 2. 甲丑, which is no real day, therefore gets line 2 at the first hour, exactly as 甲子 does. I do not want to change the helper, since its comment already states that b must have the parity of d. What can be pinned down is the bank itself: no line opens with such a pair. I search for the two characters alone, so the check does not depend on the hour.

Searching shows where the pillars are, but says nothing about the arithmetic as a whole. A separate case therefore collects all the block starts and pillar lines in a set. Each insertion must be new, the set must reach `kLineCount` entries, and its smallest and largest members must be 1 and `kLineCount`. Together these conditions mean that the addresses cover the bank once, without gaps and without overlap. This case needs no text, so if it fails, the formulas are at fault and not the resource.

The ends of the bank deserve a check as well. The size test shows that every number from 1 to `kLineCount` has a text, but it does not ask what lies beyond them. `TextResource::Line` promises an empty string when the number is out of range. I ask for line 0 and line `kLineCount + 1`, the two numbers that an address off by one would hit. With an empty answer there, such an address cannot pass for a reading.

The known charts are the only cases with numbers written by hand, and they leave out two boundaries that are easy to get wrong. One is the step to the second hour, where the head is line 8 and 甲子日丑时 is line 9. The other is the end of the first stem, where the head is line 78 and 甲戌日亥时 is line 84. The chart for 乙丑日子时 already has its head at line 85, so the two charts now meet without a gap. I also run the text search for each chart, which ties the literal number to the literal opening.

I considered parsing every line back into stem, hour and branch. That would need a small parser for the openings, with its own rules for block heads, whose wording varies more than that of the pillar lines: the block test only looks for the hour somewhere in the head's subject. Searching for a known opening gets the same assurance for the pillar lines with much less code. I therefore leave the head checks as they are and count the heads only in the address case.

The existing assertions all stay, and the new ones should hold for the bank as it is. The pillar openings are already checked line by line, and the block heads should begin with the stem followed directly by 日, so a head cannot match a search for a stem and a branch. The cost is a few hundred extra scans over 840 short strings, which is acceptable for a unit test. Apart from `<set>` and `<vector>` the file needs nothing new, and no code outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "texts/text_resource.h"
 
@@ -30,9 +32,26 @@
 // with the parity of d, six to a block in branch order.
 int PillarLine(int d, int h, int b) { return BlockStart(d, h) + (b + 1) / 2; }
 
+// What the line of day pillar (d, b) at hour h opens with, such as "甲子日子时".
+std::string PillarOpening(int d, int h, int b) {
+    return std::string(kStems[d - 1]) + kBranches[b - 1] + "日" + kBranches[h - 1] + "时";
+}
+
+// The numbers of all lines that open so, found by their text alone.
+std::vector<int> LinesOpening(const std::string& opening) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= int(Bank().Lines().size()); ++n) {
+        if (StartsWith(Bank().Lines()[n - 1], opening)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 TEST(SanmingBankTest, HoldsExactlyTheBlocks) {
     EXPECT_EQ(Bank().Lines().size(), size_t(kLineCount));
     for (int n = 1; n <= kLineCount; ++n) EXPECT_FALSE(Bank().Line(n).empty()) << "line " << n;
+    // A number just outside the bank must not pass for a reading.
+    EXPECT_EQ(Bank().Line(0), "");
+    EXPECT_EQ(Bank().Line(kLineCount + 1), "");
 }
 
 TEST(SanmingBankTest, EachBlockNamesItsStemHourAndPillarsInBranchOrder) {
@@ -46,7 +65,7 @@
             // Yang stems take the yang branches 子寅辰午申戌, yin stems 丑卯巳未酉亥.
             for (int b = (d % 2 == 1) ? 1 : 2; b <= 12; b += 2) {
                 const int n = PillarLine(d, h, b);
-                const std::string pillar = stem + kBranches[b - 1] + "日" + hour;
+                const std::string pillar = PillarOpening(d, h, b);
                 EXPECT_TRUE(StartsWith(Bank().Line(n), pillar)) << "line " << n << " should open with " << pillar;
             }
         }
@@ -62,6 +81,8 @@
     const Case cases[] = {
         {1, 1, 1, 1, 2, "甲子日子时"},         // 甲子 day, 子 hour
         {1, 1, 11, 1, 7, "甲戌日子时"},        // last pillar of the first block
+        {1, 2, 1, 8, 9, "甲子日丑时"},         // first pillar of the second hour
+        {1, 12, 11, 78, 84, "甲戌日亥时"},     // last line of the first stem
         {2, 1, 2, 85, 86, "乙丑日子时"},       // first yin block
         {6, 7, 4, 463, 465, "己卯日午时"},     // middle of the bank
         {10, 12, 12, 834, 840, "癸亥日亥时"},  // 癸亥 day, 亥 hour
@@ -70,7 +91,46 @@
         EXPECT_EQ(BlockStart(c.d, c.h), c.headLine);
         EXPECT_EQ(PillarLine(c.d, c.h, c.b), c.pillarLine);
         EXPECT_TRUE(StartsWith(Bank().Line(c.pillarLine), c.pillarOpening)) << c.pillarOpening;
+        EXPECT_EQ(PillarOpening(c.d, c.h, c.b), c.pillarOpening);
+        EXPECT_EQ(LinesOpening(c.pillarOpening), std::vector<int>{c.pillarLine}) << c.pillarOpening;
     }
+}
+
+TEST(SanmingBankTest, EachDayOfTheCycleOpensOneLineAtEachHour) {
+    for (int day = 0; day < 60; ++day) {
+        // Stem and branch step together: 甲子, 乙丑 and so on to 癸亥.
+        const int d = day % 10 + 1;
+        const int b = day % 12 + 1;
+        for (int h = 1; h <= 12; ++h) {
+            const std::string opening = PillarOpening(d, h, b);
+            EXPECT_EQ(LinesOpening(opening), std::vector<int>{PillarLine(d, h, b)}) << opening;
+        }
+    }
+}
+
+TEST(SanmingBankTest, PairsOutsideTheCycleOpenNoLine) {
+    // PillarLine gives 甲丑 the line of 甲子; only the text shows that there is no such day.
+    for (int d = 1; d <= 10; ++d) {
+        for (int b = (d % 2 == 1) ? 2 : 1; b <= 12; b += 2) {
+            const std::string pair = std::string(kStems[d - 1]) + kBranches[b - 1];
+            EXPECT_EQ(LinesOpening(pair), std::vector<int>{}) << pair;
+        }
+    }
+}
+
+TEST(SanmingBankTest, HeadsAndPillarsFillTheBankOnce) {
+    std::set<int> numbers;
+    for (int d = 1; d <= 10; ++d) {
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_TRUE(numbers.insert(BlockStart(d, h)).second) << "head " << d << ", " << h;
+            for (int b = (d % 2 == 1) ? 1 : 2; b <= 12; b += 2) {
+                EXPECT_TRUE(numbers.insert(PillarLine(d, h, b)).second) << PillarOpening(d, h, b);
+            }
+        }
+    }
+    EXPECT_EQ(numbers.size(), size_t(kLineCount));
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), kLineCount);
 }
 
 TEST(SanmingBankTest, EveryLineIsPlainChineseAndItsOwn) {
